Sharpen the unified diff tests. Only three of the seven sample listings have the printed text of their diff checked exactly, and those three are picked by position, so reordering the samples would break the checks. The first line, two close edits, two far edits and carriage returns have no exact text, and no sample has a second hunk whose line numbers shift because an earlier edit changed the line count. Every sample, including a new one for that shift, should have its exact diff worked out by hand. The existing exact texts and the no-edit check must stay.

The samples in `cases()` each hold a listing, its edits and the corrected listing, but not the diff that should be printed. The exact text lives in a separate test, which reaches into the table with `cases()[0]`, `cases()[4]` and `cases()[5]`. So "middle", "no newline at the end" and "split and join" are pinned to the byte, while the other four samples say only what the listing should become.

That is a weaker statement than it looks. A tool that applies a unified diff can find a hunk at an offset when its line numbers are wrong, and it does not mind whether two changes come in one hunk or in two. A sample named "close edits share a hunk" therefore does not prove by its corrected listing that the hunk is shared. The exact text proves it. It also needs no outside program, whereas checks that use GNU patch or git have to be skipped on a machine that lacks them.

The second weakness is the indexing. The comment above `cases()` has to warn that entries 0, 4 and 5 must keep their places, because a sample put near the top would silently pair the wrong listing with the expected text. The person who adds a sample should not have to know that. I could keep the separate test and write four more expectations with four more indices, but that would make the warning longer. Looking samples up by name would remove the ordering rule but still leave each sample's input and its expected text far apart.

I prefer to give `Case` a `hunks` member, which holds the whole diff below the two file lines, and to let the exact test walk the table. A sample then states its input, its result and its printed form together. The `---` and `+++` lines are the same for every sample under the name `listing`, so the test adds them once. If someone leaves the new member out, it is an empty string, and the exact comparison fails for that sample, because every sample has at least one edit.

Most of a hunk is unchanged lines with a blank in front, so I add a small helper, `context`, built on `numbered`. For example, `context(1, 3)` gives " L1\n L2\n L3\n". The hunk headers and the changed lines stay literal, because these are the parts a reader has to verify. The expected text must not be computed from `before` and `edits`, since that would repeat the logic under test.

The "far edits" sample shows the difference. Its listing is L1 to L15, with L2 and L13 replaced. At present its only expectation is the listing with X2 and X13 in place. With the new member it also expects "@@ -1,5 +1,5 @@", covering L1 to L5, and then "@@ -10,6 +10,6 @@", covering L10 to L15. The first hunk has a single line of context before its change and the second has two after it, because the listing begins and ends there. "close edits share a hunk" expects one header, "@@ -1,11 +1,11 @@", since three lines after L8 end at L11 and L12 stays out.

None of the present samples tests the start of a later hunk on the new side. "far edits" keeps its line count, and "split and join" changes the count twice but fits in one hunk. I add a sample with twenty lines, where L3 becomes A3 and B3, and L15 and L16 become X15. The first hunk is "@@ -1,6 +1,7 @@". The second starts at L12 in the old listing but at line 13 in the new one, and it has eight old lines and seven new ones, so its header is "@@ -12,8 +13,7 @@". Code that forgot the extra line would print 12 on both sides, and an applying tool might well accept that.

The carriage return sample needs care. Each content line of the hunk, whether context, removed or added, keeps "\r\n", while the "@@ -1,7 +1,7 @@" header ends in a plain newline because it belongs to the diff and not to the listing. For that reason `context` takes the line end as a parameter, as `numbered` does. The sample without a final newline keeps its mark after both L5 and X5.

The three exact texts that exist today come out unchanged, and their explanations move next to the samples they describe. The comparison of an empty edit list with an empty string stays outside the loop, because that output has no file lines at all. `SCOPED_TRACE` with the sample's name tells which sample failed, which the separate expectations got from their line numbers. With no index left, the warning about entry order is no longer true and goes away.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The same lines as the context of a hunk; for example, context(1, 3) gives " L1\n L2\n L3\n".
+std::string context(int from, int to, const char* end = "\n") {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += " " + numbered(i, i, end);
+  return text;
+}
+
 // Each Edit is read as {first line, count of lines replaced, new lines}; for example, {9, 2,
 // {"X10"}} turns L10 and L11 into X10.
 struct Case {
@@ -29,22 +36,40 @@
   std::string before;
   std::vector<Edit> edits;  // line numbers from 0
   std::string after;        // worked out by hand
+  std::string hunks;        // the diff below its --- and +++ lines, worked out by hand too
 };
 
-// Built once and returned by reference; the test below picks cases by index, so entries 0, 4 and 5
-// must keep their places.
+// Built once and returned by reference; the tests below walk all of them, in any order.
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
-      {"middle", numbered(1, 10), {{4, 1, {"X5"}}}, numbered(1, 4) + "X5\n" + numbered(6, 10)},
-      {"first line", numbered(1, 6), {{0, 1, {"X1"}}}, "X1\n" + numbered(2, 6)},
+      // Three lines of context around L5 give L2 to L8, which is 7 lines.
+      {"middle", numbered(1, 10), {{4, 1, {"X5"}}}, numbered(1, 4) + "X5\n" + numbered(6, 10),
+       "@@ -2,7 +2,7 @@\n" + context(2, 4) + "-L5\n+X5\n" + context(6, 8)},
+      {"first line", numbered(1, 6), {{0, 1, {"X1"}}}, "X1\n" + numbered(2, 6),
+       "@@ -1,4 +1,4 @@\n-L1\n+X1\n" + context(2, 4)},
       {"close edits share a hunk", numbered(1, 12), {{1, 1, {"X2"}}, {7, 1, {"X8"}}},
-       "L1\nX2\n" + numbered(3, 7) + "X8\n" + numbered(9, 12)},
+       "L1\nX2\n" + numbered(3, 7) + "X8\n" + numbered(9, 12),
+       "@@ -1,11 +1,11 @@\n L1\n-L2\n+X2\n" + context(3, 7) + "-L8\n+X8\n" + context(9, 11)},
       {"far edits", numbered(1, 15), {{1, 1, {"X2"}}, {12, 1, {"X13"}}},
-       "L1\nX2\n" + numbered(3, 12) + "X13\n" + numbered(14, 15)},
-      {"no newline at the end", numbered(1, 4) + "L5", {{4, 1, {"X5"}}}, numbered(1, 4) + "X5"},
+       "L1\nX2\n" + numbered(3, 12) + "X13\n" + numbered(14, 15),
+       "@@ -1,5 +1,5 @@\n L1\n-L2\n+X2\n" + context(3, 5) +
+           "@@ -10,6 +10,6 @@\n" + context(10, 12) + "-L13\n+X13\n" + context(14, 15)},
+      // Both the removed L5 and the added X5 carry the mark; the context stops at L5.
+      {"no newline at the end", numbered(1, 4) + "L5", {{4, 1, {"X5"}}}, numbered(1, 4) + "X5",
+       "@@ -2,4 +2,4 @@\n" + context(2, 4) +
+           "-L5\n\\ No newline at end of file\n+X5\n\\ No newline at end of file\n"},
+      // The 6 lines between the edits are no more than twice the context, so one hunk covers all;
+      // one line more and one line less leave the count at 12.
       {"split and join", numbered(1, 12), {{2, 1, {"A3", "B3"}}, {9, 2, {"X10"}}},
-       "L1\nL2\nA3\nB3\n" + numbered(4, 9) + "X10\nL12\n"},
-      {"carriage returns", numbered(1, 8, "\r\n"), {{3, 1, {"X4"}}}, numbered(1, 3, "\r\n") + "X4\r\n" + numbered(5, 8, "\r\n")},
+       "L1\nL2\nA3\nB3\n" + numbered(4, 9) + "X10\nL12\n",
+       "@@ -1,12 +1,12 @@\n L1\n L2\n-L3\n+A3\n+B3\n" + context(4, 9) + "-L10\n-L11\n+X10\n L12\n"},
+      // The line that the first hunk adds moves the second from line 12 to line 13.
+      {"far split and join", numbered(1, 20), {{2, 1, {"A3", "B3"}}, {14, 2, {"X15"}}},
+       "L1\nL2\nA3\nB3\n" + numbered(4, 14) + "X15\n" + numbered(17, 20),
+       "@@ -1,6 +1,7 @@\n L1\n L2\n-L3\n+A3\n+B3\n" + context(4, 6) +
+           "@@ -12,8 +13,7 @@\n" + context(12, 14) + "-L15\n-L16\n+X15\n" + context(17, 19)},
+      {"carriage returns", numbered(1, 8, "\r\n"), {{3, 1, {"X4"}}}, numbered(1, 3, "\r\n") + "X4\r\n" + numbered(5, 8, "\r\n"),
+       "@@ -1,7 +1,7 @@\n" + context(1, 3, "\r\n") + "-L4\r\n+X4\r\n" + context(5, 7, "\r\n")},
   };
   return kCases;
 }
@@ -63,21 +88,12 @@
   }
 }
 
-// Three lines of context around L5 give the hunk L2 to L8, which is 7 lines, hence "-2,7".
+// The exact text of every case; this needs no other program.
 TEST(UnifiedDiff, HunksHaveThreeLinesOfContextAndTheNoNewlineMark) {
-  EXPECT_EQ(unifiedDiff(Listing(cases()[0].before), cases()[0].edits, "listing"),
-            "--- a/listing\n+++ b/listing\n"
-            "@@ -2,7 +2,7 @@\n L2\n L3\n L4\n-L5\n+X5\n L6\n L7\n L8\n");
-  // The file has no final newline, so both the removed L5 and the added X5 carry the mark; the
-  // context stops at L5, which gives 4 lines.
-  EXPECT_EQ(unifiedDiff(Listing(cases()[4].before), cases()[4].edits, "listing"),
-            "--- a/listing\n+++ b/listing\n"
-            "@@ -2,4 +2,4 @@\n L2\n L3\n L4\n-L5\n\\ No newline at end of file\n+X5\n\\ No newline at end of file\n");
-  // The 6 lines between the two edits are no more than twice the context, so one hunk covers L1 to
-  // L12; the count stays 12 because 12 - 1 + 2 - 2 + 1 = 12.
-  EXPECT_EQ(unifiedDiff(Listing(cases()[5].before), cases()[5].edits, "listing"),
-            "--- a/listing\n+++ b/listing\n"
-            "@@ -1,12 +1,12 @@\n L1\n L2\n-L3\n+A3\n+B3\n L4\n L5\n L6\n L7\n L8\n L9\n-L10\n-L11\n+X10\n L12\n");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unifiedDiff(Listing(c.before), c.edits, "listing"), "--- a/listing\n+++ b/listing\n" + c.hunks);
+  }
   // With no edits the output is empty, with no header at all.
   EXPECT_EQ(unifiedDiff(Listing(numbered(1, 3)), {}, "listing"), "");
 }
